When a level-event listener records another level event, listeners that come after it hear the two in the wrong order: the start of level 4 arrives before the completion of level 3 that caused it. `LevelEvents()` has them the right way round, so a trace built by listening disagrees with it. Listeners should hear events in the order they were recorded. A recording call made inside a listener may therefore return before its event is heard, and the listeners registered when its turn comes hear it. `Reset` called from a listener should discard events still waiting to be heard.

`Record` stores the event, logs it and calls `OnLevelEvent.Invoke(event)` straight away. That is correct as long as no listener records anything. If one does, its call enters `Record` again while the outer `Invoke` is still partway through its listeners. The inner `Invoke` then runs over the whole list before the outer one resumes, so listeners later in the list hear the newer event first.

Take listeners A and B, added in that order, where A answers the completion of a level by calling `LevelStarted` for the next one. With `LevelCompleted(3)`, the present lines store completed 3 and then started 4. A hears completed 3 and then started 4, but B hears started 4 and then completed 3. Under the new lines the inner call stores started 4 and returns, B hears completed 3, and then both A and B hear started 4. Both listeners now agree with `LevelEvents()`.

This matters because the simulator's trace learns about level events through this same event on the shared kit. Whether it gets them in the right order today depends on whether another listener sits before it and records something. I don't know of a listener in the game that does this now, and that would have to be checked. Still, chaining a level start to a completion is a natural thing to write, and the result should not depend on registration order.

The events are already kept in order in `_levelEvents`, so I don't need a second queue. A running delivery only needs the position of the next event to tell. The outermost `Record` starts at the event it has just stored and continues until it reaches the end of the vector, and an inner `Record` returns once its event is stored and logged. `Event` is the wrong place for this: it is a general listener list whose nested invocations other code may rely on, and the order of level events is the kit's own concern.

The delivery has to be findable from an inner `Record` and from `Reset`. A member of the kit would be the obvious home, but that changes the class declaration for something only these functions use. Instead I use a small object on the stack of the outermost `Record`, linked to any delivery already running on the same thread and looked up by kit. The link matters because `PublisherKit` can be constructed besides `Shared()`. A listener of one kit may record on another, which must deliver at once, and a call back into the first kit must still find the first delivery. The list head is `thread_local`, so kits used on separate threads do not affect each other. It does not make one kit safe to share between threads, and the unguarded `_levelEvents` vector is not safe for that today either.

`Reset` needs care because it clears the vector the delivery is walking. Suppose a listener hearing failed 2 at position 0 calls `LevelStarted(2)`, then `Reset`, then adds a new listener and calls `LevelStarted(0)`. The delivery's position is already 1, while the new event sits at position 0 of a vector of size 1, so without a correction the loop would end and the new listener would hear nothing. Setting the position back to 0 in `Reset` fixes that. Started 2 is gone with the cleared vector, and started 0 is told to the new listener.

The loop copies each event before invoking. The event handed to listeners now comes from `_levelEvents`, and a listener that records can make the vector reallocate, which would leave a reference into it dangling. `LevelEvent` is an enum and an int, so the copy costs next to nothing, and the delivery object itself allocates nothing.

A few consequences follow from waiting. A listener that removes itself after recording no longer hears the event it recorded, while one added in the meantime does, because `Invoke` takes its snapshot when the event's turn comes. A listener may also find later events behind the one it is hearing, so the last element of `LevelEvents()` is not necessarily the current event. If a listener throws, the destructor still unlinks the delivery. Events that were waiting then stay stored but unheard, and the next `Record` starts from its own event. An exception thrown while a waiting event is being told reaches the outermost caller instead of the listener that recorded it.

A test should register two listeners, let the first record a start on a completion, and check that both hear completed 3 and then started 4, matching `LevelEvents()`. A second test should run the `Reset` sequence above and expect the new listener to hear only started 0. A third should have a listener of one kit record on another kit and check that the second kit's listener hears the event before that call returns. Recording outside a listener still delivers before `Record` returns, so ordinary callers notice no difference.

@@ -2,7 +2,8 @@
  * Serves remote configuration from a cached copy and records level events. Start loads the cached
  * file into the kit and may send a request whose answer goes only to storage, not into the running
  * values. Level events pass through Record, which keeps them in order, logs them and tells
- * listeners. Before Start, or after Reset, storage is the kit's own memory store.
+ * listeners in that same order: an event recorded by a listener waits until the events before it
+ * have been told. Before Start, or after Reset, storage is the kit's own memory store.
  */
 #include "engine/publisher/PublisherKit.h"
 
@@ -19,6 +20,40 @@
 };
 
 namespace engine::publisher {
+
+namespace {
+
+// A kit's telling of level events to its listeners, running for as long as this object lives. It
+// sits on the stack of the outermost Record; calls made by listeners find it through Of.
+class LevelEventDelivery {
+ public:
+  LevelEventDelivery(const PublisherKit& kit, size_t first)
+      : next(first), _kit(&kit), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~LevelEventDelivery() { _innermost = _outer; }
+  LevelEventDelivery(const LevelEventDelivery&) = delete;
+  LevelEventDelivery& operator=(const LevelEventDelivery&) = delete;
+
+  // The delivery this thread is running for `kit`, or null. Deliveries of several kits can be
+  // nested, when a listener of one records on another.
+  static LevelEventDelivery* Of(const PublisherKit& kit) {
+    for (LevelEventDelivery* delivery = _innermost; delivery; delivery = delivery->_outer) {
+      if (delivery->_kit == &kit) return delivery;
+    }
+    return nullptr;
+  }
+
+  // The position in LevelEvents() of the next event to tell.
+  size_t next;
+
+ private:
+  const PublisherKit* _kit;
+  LevelEventDelivery* _outer;
+  static inline thread_local LevelEventDelivery* _innermost = nullptr;
+};
+
+}  // namespace
 
 const char* LevelEventName(LevelEventKind kind) {
   std::string_view name = EnumToName(kind);
@@ -69,6 +104,9 @@
   _memory = std::make_unique<MemoryKitStorage>();
   _remote = {};
   _levelEvents.clear();
+  // Called from a listener: the waiting events are gone, and the running delivery goes on with
+  // whatever is recorded from here.
+  if (LevelEventDelivery* running = LevelEventDelivery::Of(*this)) running->next = 0;
   OnLevelEvent.RemoveAll();
 }
 
@@ -78,8 +116,16 @@
     Log::Info("Publisher",
               std::string(LevelEventName(event.kind)) + " " + std::to_string(event.levelIndex));
   }
-  // Listeners run after the event is stored, so one that reads LevelEvents() finds it there.
-  OnLevelEvent.Invoke(event);
+  // Recorded by a listener: the delivery that called it tells this event when its turn comes.
+  if (LevelEventDelivery::Of(*this)) return;
+  LevelEventDelivery delivery(*this, _levelEvents.size() - 1);
+  while (delivery.next < _levelEvents.size()) {
+    // A copy, because a listener that records can move the stored events.
+    const LevelEvent due = _levelEvents[delivery.next++];
+    // Listeners run after the event is stored, so one that reads LevelEvents() finds it there,
+    // possibly followed by events that are still waiting.
+    OnLevelEvent.Invoke(due);
+  }
 }
 
 }  // namespace engine::publisher
